A right-click on a row of the instance list does nothing that a left click does not: it selects the row, and moving the pointer then drags it. Right-clicking the row's background or its name should also open a short menu offering to rename the instance or change its colour, so both actions are easy to find. A right-press there should no longer drag the row.

At present mouseDown hands every press to the parent, which selects the row, and does nothing more. It never looks at e.mods, so a right-click is treated as a plain click. mouseDrag does not look at the button either: once the pointer has moved and the name is not being edited, a right-press starts a drag-and-drop just as a left press does. Renaming and recolouring are therefore reachable only through the name label and the small swatch themselves, and nothing on the row says so.

The row already has what the menu needs. getNameLabel() gives a juce::Label, whose showEditor() opens the name editor, and getColourSwatch() gives a ColourComponent, whose showPicker() does what a click on the swatch does. If the menu goes through these two, a rename or a picked colour should follow the same commit path as today, so the menu needs no writes of its own. I can keep the helpers as free functions in the anonymous namespace, because both accessors are public and the class declaration can stay as it is. The menu takes the row's look and feel, so that it is drawn in the editor's theme.

The menu should open only when e.eventComponent is the row itself or the name label. The row also hears presses on its buttons, swatch and group box, and a right-press on one of those should keep its present meaning. An open text editor is a separate component inside the label, so a right-click in it does not match and its own menu is left alone. Selection still comes first, so the menu appears for the row that was just selected.

Lifetime needs care. Passing the press to the parent changes the selection, and the list may replace its row components in response; whether it does so here still has to be checked. I therefore work out whether the press opens the menu before forwarding it, and test a SafePointer before touching the row again. The menu is asynchronous, so each item also holds a SafePointer, and withDeletionCheck closes the menu if the row goes away. mouseDrag has to ignore the same presses, otherwise a small movement with the right button held could drag the row beneath its open menu.

Take a right-press on the row's background followed by a small movement. Under the present lines the row is selected and then startDragging runs, provided a container is found and no drag is active. Under the new lines the row is selected, the menu shows "Rename" and "Change colour", and mouseDrag returns early. A right-press on the solo button gives the same result before and after, because e.eventComponent is the button. A test should pin down that a left press opens no menu and still drags, that a right-press on the background or the name still reaches the parent, and that it starts no drag.

@@ -20,6 +20,34 @@
 // Mute sits 29 px in from the right edge and each further control 25 px left of the previous one;
 // the swatch is a 17 px square inset 5 px inside the colour frame.
 constexpr int buttonSize = 29, buttonPitch = 25, swatchInset = 5, swatchSize = 17;
+
+using SafeRow = juce::Component::SafePointer<ZolInstanceListHeaderComponent>;
+
+// Only the row's own area and its name open the menu: the other controls keep their presses, and an
+// open name editor, a component of its own, keeps its text menu.
+bool isMenuPress (const juce::MouseEvent& e, ZolInstanceListHeaderComponent& row)
+{
+    return e.mods.isPopupMenu()
+           && (e.eventComponent == &row || e.eventComponent == &row.getNameLabel());
+}
+
+// Both items open the control that a click on the row itself would open, so the edit is committed the
+// same way. The row may be gone by the time an item runs.
+void showRowMenu (ZolInstanceListHeaderComponent& row)
+{
+    const SafeRow safeRow (&row);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&row.getLookAndFeel());
+    menu.addItem ("Rename", [safeRow] {
+        if (safeRow != nullptr)
+            safeRow->getNameLabel().showEditor();
+    });
+    menu.addItem ("Change colour", [safeRow] {
+        if (safeRow != nullptr)
+            safeRow->getColourSwatch().showPicker();
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (row));
+}
 }
 
 ZolInstanceListHeaderComponent::ZolInstanceListHeaderComponent (EditorContext& context,
@@ -89,16 +117,21 @@
 
 void ZolInstanceListHeaderComponent::mouseDown (const juce::MouseEvent& e)
 {
+    const SafeRow safeThis (this);
+    const bool opensMenu = isMenuPress (e, *this);
     // The list box's row selects itself on a press.
     if (auto* parent = getParentComponent())
         parent->mouseDown (e);
+    // The list may have replaced this row while selecting it.
+    if (opensMenu && safeThis != nullptr)
+        showRowMenu (*this);
 }
 
 void ZolInstanceListHeaderComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // No drag starts until the pointer has moved after the press, so a plain click only selects;
-    // none starts while the name is being edited.
-    if (nameLabel.isBeingEdited() || !e.mouseWasDraggedSinceMouseDown())
+    // none starts while the name is being edited or from a press that opens the row's menu.
+    if (nameLabel.isBeingEdited() || !e.mouseWasDraggedSinceMouseDown() || isMenuPress (e, *this))
         return;
     // A drag already running in the container is left alone; this row is the source and the list
     // recognises it by its component name.
